Combine on an object empties the open table whenever some column has the same full name, even if that column belongs to a different object. Two samples loaded under the same name therefore cannot be added one after the other, and a renamed object is not recognised as already shown. The table should start over only for an object it really shows. A sample removed and loaded again should still refresh it.

`Open` decides whether the table already shows an object by comparing each column's `header` with `d->GetFullName()`. A match resets `fTable`, so that an object whose gates have changed can be added afresh. The header is only a label, though. The full name of a root object is its short name, with no folder in it, so two files with the same name in different folders produce objects that this comparison cannot tell apart.

Suppose the table has the columns "control" and "sample1", and the user runs Combine on a second, distinct object that is also called "sample1". At present `shown` returns true, the table is emptied, and only the new object is added, so both earlier columns are lost. The opposite error happens after a rename. If the object behind "sample1" becomes "day1", `shown` returns false, and the object is either added a second time or refused because its gates no longer match the old ones. With identity as the test, the first case keeps both columns and tries to add a third, while the second case starts the table over with "day1".

The table's column entries hold only a header and percentages, so the objects have to be remembered separately. I keep them in `gColumnObjects`, next to `gCurrent`, because `Open` only ever looks at the current window. They are weak references, since a table of percentages should not keep a sample's events in memory. Comparing more text, such as the folder as well, would still fail after a rename and would need something beyond the header to compare with.

Identity alone would break one case that works today: the user removes a sample and opens its file again, which creates a new object with the old name. Removing an object from the data list marks it deleted, and a plot window may still hold it, so an expired reference is not a sufficient sign. `ShowsObject` therefore falls back to the name when the remembered object is gone or `IsDeleted()` is true. While the old object is still in use, a shared name no longer counts as a match.

`AddData` records the object after `fTable.Add` succeeds, so a refused object leaves the list untouched. Resizing the list to the column count before storing the last entry keeps the two in step: the first column of a reset table or of a new window cuts the list to one entry, which discards anything left from before. A window that is no longer current records nothing, so it cannot disturb the entries of the current one. Tests should cover two live objects with the same name and matching gates added in separate calls, expecting two columns; a renamed object combined again, expecting one column with the new header; the same object combined after its gates change; and a deleted object replaced by a new one of the same name, expecting the table to start over.

@@ -30,6 +30,20 @@
 // After that, Current returns null and Open makes a new window.
 QPointer<CombinationWindow> gCurrent;
 
+// The objects behind the columns of gCurrent's table, in column order. Full names cannot tell
+// them apart: files of the same name in different folders give objects of the same name.
+std::vector<std::weak_ptr<const TData>> gColumnObjects;
+
+// True when column k of gCurrent's table, headed `header`, shows `data`.
+bool ShowsObject(std::size_t k, const std::string& header, const TData& data) {
+  const std::shared_ptr<const TData> object = gColumnObjects[k].lock();
+  if (object.get() == &data) return true;
+  // A removed object may come back as a new one when its file is opened again; only the name
+  // still connects the two.
+  const bool removed = !object || object->IsDeleted();
+  return removed && header == data.GetFullName();
+}
+
 }  // namespace
 
 CombinationWindow::CombinationWindow(DataListWindow* dataWindow, QWidget* parent)
@@ -61,11 +75,13 @@
     // shown dereferences window, so it runs only behind the null check below; && short-circuits
     // when there is no window.
     const auto& columns = window->fTable.pm();
-    return std::any_of(columns.begin(), columns.end(),
-                       [&d](const TCombinationTable::TColumnEntry& c) { return c.header == d->GetFullName(); });
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (ShowsObject(k, columns[k].header, *d)) return true;
+    }
+    return false;
   };
-  // If any requested object is already a column (matched by full name), the table is emptied
-  // first. It then holds only this call's objects.
+  // If any requested object is already a column (see ShowsObject), the table is emptied first.
+  // It then holds only this call's objects.
   if (window && std::any_of(objects.begin(), objects.end(), shown)) {
     window->fTable = TCombinationTable{};
     window->Fill();
@@ -90,8 +106,13 @@
 }
 
 void CombinationWindow::AddData(const std::shared_ptr<TData>& data) {
-  // If Add throws, Fill is skipped, and Open reports the error.
+  // If Add throws, the rest is skipped, and Open reports the error.
   fTable.Add(*data, DataList());
+  // The resize adds the new column's entry and drops any left from an earlier table.
+  if (gCurrent.data() == this) {
+    gColumnObjects.resize(fTable.pm().size());
+    gColumnObjects.back() = data;
+  }
   Fill();
 }
 
